The window tests cover message handlers mostly in their simplest arrangement: one handler over another, lists that stay fixed while a message is handled, one menu at a time. Real windows go further. They chain several handlers, register or clear handlers from inside a running one, decline a command in either of the two ways, and own more than one menu. A regression in these cases would change which handler answers, and the suite would still pass. Please extend the window and panel tests to pin down this routing. Existing checks should stay as they are.

The framework decides who answers a message in two ways. Plain message handlers form a chain per message, and a panel keeps ordered lists of handlers per control id or per menu. The present tests exercise both, but mostly with the smallest arrangement that shows the rule. I want to cover the arrangements that grow out of ordinary use, because a mistake there does not crash. It only lets the wrong handler answer.

The clearest gap is a handler that changes its own list. `RkHandlerTable::Offer` copies the list before walking it, and its comment says that this is because a handler may register or clear handlers of its own key. The command test clears handlers from the test body, between two messages, so that copy plays no part in the result. Someone could remove it as a needless allocation, and the command test would have no reason to fail.

Two cases pin the copy down. In the first, the handler of id 10001 adds another handler for 10001 and declines. The first command must answer 0 with the added handler not run. The second command must answer 7 with `added` at 1, because the walk now starts with a list that holds the added handler. If the walk followed the live list by index, the first command would already answer 7.

In the second case a handler clears the list and declines, and a later handler answers 7. That command must still answer 7 with both names recorded, because the copy outlives the clearing. The next command finds an empty list, so it answers 0 and `order` stays at the two entries. I check both sends, since either one alone would accept an implementation that gets the other wrong.

Menus have the same situation with a sharper consequence, because a menu without a list falls back to commands. I extend the existing menu test with a handler that removes its own list and then answers. The pick at position 1 must append 21 to `seen` and leave `commands` at 1. The following pick has no list left, so `commands` becomes 2. This handler answers rather than declines, because I do not want the test to depend on whether the panel looks for the list before or after offering the pick.

Declining is the next gap. A handler can return `CallDefault` or `PassToParent`, and `Offer` stops only at `Handled`, so both mean the same inside a table. The forwarding test sends commands and notifications to a child and expects 5 and 6 when it forwards, and 0 otherwise. I repeat those sends with child handlers that decline in each way, and expect exactly the same answers.

The interesting combination is `PassToParent` with `forward` false. A reader could easily assume that it sends the command upwards on its own. It must not: the answer is 0 and `parentSaw` stays 0, because the panel's own setting decides. With `forward` true the answers are 5 and 6 and `parentSaw` is 2. I reset `parentSaw` for each round so that every expectation describes a single pair of messages.

For plain messages, `PassToParent` does climb, and the current test shows all three panels taking part until the top one answers 42. What it leaves open is a parent in the middle that returns `CallDefault`. According to the description of the window class, a handler may ask for default processing or pass the message on, and these are different requests. The new case therefore expects 0 from `kProbe`, with the middle panel asked once and the top panel not at all.

The chain test joins one newer handler to one older handler. An implementation that remembered only a single predecessor would satisfy it. Three handlers settle the point: the order must be 3, 2, 1 and the answer 11, which comes from the oldest. A fourth handler without the chain flag must then replace all three, so the next `kProbe` records only 4 and answers 0.

I also chain a second `WM_CHAR` filter on the subclassed edit, because there the end of the chain is the control's own procedure instead of default processing. The edit already holds "ab漢" at that point. Typing "xcyd" must give "ab漢cd": the older filter still swallows the x, the newer one swallows the y, and c and d reach the edit. If the second filter replaced the first, the x would appear in the text.

The typed registrations take a chain flag of their own, so I check that the flag has the same meaning there. With two size handlers, a width of 10 makes the newer one decline, and the older one answers 11. A width of 30 makes the newer one answer 22 alone. For closing, the newer handler declines and the older one answers, so the window must survive. If the older handler were lost, default processing would destroy it.

The remaining additions concern the keys of the tables. After clearing, a command handler registered again for 10001 must answer 9, while 10002 still answers 0. Notifications of 3003 must not reach the handlers of 3002, and clearing 3002 must silence them. Two menus with identical ids show that the menu handle is the key: the same position answers 0 through the menu handler of one and 3 through the command handler of the other.

I considered testing `RkHandlerTable` directly, since it is a template that needs no window. That would miss the half that matters to users, namely what the panel does when no handler answers. Sending real messages covers the table and the panel together, and it matches how the other tests work. Three small functions pack the command, notification and menu pick, so that the new cases read as events and not as casts.

I leave some results out because the declarations do not settle them. One is what happens when a chained handler returns `PassToParent` while an older one waits beneath it. Another is a plain message handler that replaces itself while it runs, since the copy belongs to the panel tables only. Both would need a look at the dispatch code first, and I do not want a test to invent a rule. No existing expectation changes, and nothing outside the tests has to move.

@@ -27,6 +27,23 @@
 WMResult PassToParent()
 {
     return {WMResult::PassToParent, 0};
+}
+
+// The three messages that a panel routes through its handler tables, packed as the platform does.
+LRESULT SendCommand(const RkWindow& window, int id)
+{
+    return window.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+LRESULT SendNotify(const RkWindow& window, UINT_PTR id)
+{
+    NMHDR header{nullptr, id, 0};
+    return window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+LRESULT PickMenuItem(const RkWindow& window, HMENU menu, int position)
+{
+    return window.SendMessage(WM_MENUCOMMAND, position, reinterpret_cast<LPARAM>(menu));
 }
 
 // A top-level panel to put things in.
@@ -201,6 +218,22 @@
     // back through both children.
     EXPECT_EQ(bottom.SendMessage(kProbe, 40, 2), 42);
     EXPECT_EQ(seen, (std::vector<std::string>{"bottom", "middle", "top"}));
+}
+
+TEST(RkWindowTest, PassToParentEndsAtAParentThatAsksForDefaultProcessing)
+{
+    TopPanel top;
+    ChildPanel middle(top, false);
+    ChildPanel bottom(middle, false);
+    int middleSaw = 0;
+    int topSaw = 0;
+    bottom.AddMessageHandler(kProbe, [](WPARAM, LPARAM) { return PassToParent(); });
+    middle.AddMessageHandler(kProbe, [&](WPARAM, LPARAM) { return ++middleSaw, CallDefault(); });
+    top.AddMessageHandler(kProbe, [&](WPARAM, LPARAM) { return ++topSaw, RkHandled(42); });
+    // The middle panel asks for default processing, which answers 0; the climb goes no further.
+    EXPECT_EQ(bottom.SendMessage(kProbe), 0);
+    EXPECT_EQ(middleSaw, 1);
+    EXPECT_EQ(topSaw, 0);
 }
 
 TEST(RkWindowTest, SecondHandlerWithoutChainReplacesTheFirst)
@@ -243,6 +276,25 @@
     }
 }
 
+TEST(RkWindowTest, ChainHoldsMoreThanTwoHandlersUntilAPlainOneReplacesIt)
+{
+    TopPanel panel;
+    std::vector<int> order;
+    panel.AddMessageHandler(kProbe, [&](WPARAM, LPARAM) { return order.push_back(1), RkHandled(11); });
+    panel.AddMessageHandler(
+        kProbe, [&](WPARAM, LPARAM) { return order.push_back(2), CallDefault(); }, true);
+    panel.AddMessageHandler(
+        kProbe, [&](WPARAM, LPARAM) { return order.push_back(3), CallDefault(); }, true);
+    EXPECT_EQ(panel.SendMessage(kProbe), 11);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+    // Without the chain flag the new handler replaces all three, not just the newest.
+    order.clear();
+    panel.AddMessageHandler(kProbe, [&](WPARAM, LPARAM) { return order.push_back(4), CallDefault(); });
+    EXPECT_EQ(panel.SendMessage(kProbe), 0);
+    EXPECT_EQ(order, (std::vector<int>{4}));
+}
+
 TEST(RkWindowTest, SubclassedControlAnswersWhatNoHandlerTakes)
 {
     TopPanel panel;
@@ -258,6 +310,12 @@
     });
     RkGui::Window(edit).Type("axbx漢x");
     EXPECT_EQ(edit.GetText(), "ab漢");
+
+    // A second filter chained over the first: the edit gets what both let through.
+    edit.AddMessageHandler(
+        WM_CHAR, [](WPARAM character, LPARAM) { return character == L'y' ? RkHandled() : CallDefault(); }, true);
+    RkGui::Window(edit).Type("xcyd");
+    EXPECT_EQ(edit.GetText(), "ab漢cd");
 }
 
 TEST(RkWindowTest, MessagesOfCreationReachTheObject)
@@ -379,6 +437,44 @@
     order.clear();
     EXPECT_EQ(panel.SendMessage(WM_COMMAND, MAKEWPARAM(10001, 0), 0), 0);
     EXPECT_TRUE(order.empty());
+
+    // A handler added after the clearing answers again, for its own id only.
+    panel.AddCommandHandler(10001, [&](int, HWND) { return order.push_back("again"), RkHandled(9); });
+    EXPECT_EQ(SendCommand(panel, 10002), 0);
+    EXPECT_EQ(SendCommand(panel, 10001), 9);
+    EXPECT_EQ(order, (std::vector<std::string>{"again"}));
+}
+
+TEST(RkPanelTest, CommandHandlerAddedByAHandlerWaitsForTheNextCommand)
+{
+    TopPanel panel;
+    int added = 0;
+    panel.AddCommandHandler(10001, [&](int, HWND) {
+        panel.AddCommandHandler(10001, [&](int, HWND) { return ++added, RkHandled(7); });
+        return CallDefault();
+    });
+    // The running command is offered only to the handlers that were there when it arrived.
+    EXPECT_EQ(SendCommand(panel, 10001), 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(SendCommand(panel, 10001), 7);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(RkPanelTest, CommandHandlersClearedByAHandlerStillGetTheRunningCommand)
+{
+    TopPanel panel;
+    std::vector<std::string> order;
+    panel.AddCommandHandler(10001, [&](int, HWND) {
+        order.push_back("clearing");
+        panel.ClearCommandHandlers(10001);
+        return CallDefault();
+    });
+    panel.AddCommandHandler(10001, [&](int, HWND) { return order.push_back("last"), RkHandled(7); });
+    EXPECT_EQ(SendCommand(panel, 10001), 7);
+    EXPECT_EQ(order, (std::vector<std::string>{"clearing", "last"}));
+    // The next command finds the list empty.
+    EXPECT_EQ(SendCommand(panel, 10001), 0);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(RkPanelTest, UnhandledCommandsReachTheParentOnlyWhenForwarding)
@@ -395,6 +491,17 @@
         EXPECT_EQ(child.SendMessage(WM_COMMAND, 2017, 0), forward ? 5 : 0);
         EXPECT_EQ(child.SendMessage(WM_NOTIFY, 3000, reinterpret_cast<LPARAM>(&header)), forward ? 6 : 0);
         EXPECT_EQ(parentSaw, forward ? 2 : 0);
+
+        // Handlers of the child that decline change nothing, whichever way they decline: only the
+        // panel's own setting decides about forwarding.
+        for (const WMResult& declined : {CallDefault(), PassToParent()}) {
+            child.AddCommandHandler(2017, [declined](int, HWND) { return declined; });
+            child.AddNotifyHandler(3000, [declined](NMHDR*) { return declined; });
+            parentSaw = 0;
+            EXPECT_EQ(SendCommand(child, 2017), forward ? 5 : 0);
+            EXPECT_EQ(SendNotify(child, 3000), forward ? 6 : 0);
+            EXPECT_EQ(parentSaw, forward ? 2 : 0);
+        }
     }
 }
 
@@ -410,6 +517,14 @@
     EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 3002, reinterpret_cast<LPARAM>(&header)), 9);
     EXPECT_EQ(received.code, static_cast<UINT>(-551));
     EXPECT_EQ(received.hwndFrom, panel.GetHandle());
+
+    // Another control's notification does not reach these handlers, and after the clearing their
+    // own does not either.
+    received = {};
+    EXPECT_EQ(SendNotify(panel, 3003), 0);
+    panel.ClearNotifyHandlers(3002);
+    EXPECT_EQ(SendNotify(panel, 3002), 0);
+    EXPECT_EQ(received.idFrom, 0u);
 }
 
 // A popup menu with notify-by-position, as the menu layer makes them.
@@ -446,6 +561,26 @@
     ::DestroyMenu(menu);
 }
 
+TEST(RkPanelTest, MenuHandlersTakeOnlyThePicksOfTheirOwnMenu)
+{
+    TopPanel panel;
+    // Both menus have the same ids, so only the menu handle tells their picks apart.
+    HMENU handled = NotifyByPositionMenu({2001, 2002});
+    HMENU plain = NotifyByPositionMenu({2001, 2002});
+    int picks = 0;
+    int commands = 0;
+    panel.AddMenuHandler(handled, [&](RkMenuItem) { return ++picks, RkHandled(); });
+    panel.AddCommandHandler(2002, [&](int, HWND) { return ++commands, RkHandled(3); });
+    EXPECT_EQ(PickMenuItem(panel, handled, 1), 0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(PickMenuItem(panel, plain, 1), 3);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(commands, 1);
+    ::DestroyMenu(handled);
+    ::DestroyMenu(plain);
+}
+
 TEST(RkPanelTest, MenuHandlersGetTheItemAndStopAtTheFirstAnswer)
 {
     TopPanel panel;
@@ -475,6 +610,19 @@
     // counts it.
     panel.SendMessage(WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(menu));
     EXPECT_EQ(commands, 1);
+
+    // A handler that removes its own list still answers the pick it was called for; the next pick
+    // is a command again.
+    panel.AddMenuHandler(menu, [&](RkMenuItem item) {
+        seen.push_back(item.GetPosition() + 20);
+        panel.RemoveMenuHandlers(menu);
+        return RkHandled();
+    });
+    PickMenuItem(panel, menu, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 12, 21}));
+    EXPECT_EQ(commands, 1);
+    PickMenuItem(panel, menu, 1);
+    EXPECT_EQ(commands, 2);
     ::DestroyMenu(menu);
 }
 
@@ -531,6 +679,30 @@
     // The close handler answers Handled, so default processing never destroys the window.
     panel.Close();
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(::IsWindow(panel.GetHandle()));
+}
+
+TEST(RkPanelTest, TypedRegistrationsChainLikePlainHandlers)
+{
+    TopPanel panel;
+    std::vector<std::string> order;
+    panel.OnSize([&](UINT, int, int) { return order.push_back("older size"), RkHandled(11); });
+    panel.OnSize(
+        [&](UINT, int width, int) {
+            order.push_back("newer size");
+            return width == 10 ? CallDefault() : RkHandled(22);
+        },
+        true);
+    EXPECT_EQ(panel.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 20)), 11);
+    EXPECT_EQ(panel.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20)), 22);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer size", "older size", "newer size"}));
+
+    order.clear();
+    panel.OnClose([&] { return order.push_back("older close"), RkHandled(); });
+    panel.OnClose([&] { return order.push_back("newer close"), CallDefault(); }, true);
+    panel.Close();
+    EXPECT_EQ(order, (std::vector<std::string>{"newer close", "older close"}));
+    // The older handler's answer keeps default processing from destroying the window.
     EXPECT_TRUE(::IsWindow(panel.GetHandle()));
 }
 
